The module search path lists a directory twice when its spellings differ only in slashes at the end, such as "lib" and "lib/". The repeat makes a failed lookup try the same place again. Count such spellings as one directory, keeping the first as given.

`ModulePath::Add` is meant to drop repeats, with the first occurrence keeping its place. It decides what a repeat is with `d == dir`, a plain string comparison, so a slash at the end is enough to make the same directory look new. This is easy to run into, because the path combines the script's own directory, the -L directories, ORVA_PATH and the current directory, and shell completion likes to leave a slash behind. If `Add` receives "lib" and then "lib/", `m_dirs` holds both today. A module that is not in the first is then looked for in the same place again, and the note that says where the command looked probably names that place twice.

I want the comparison to ignore slashes at the end while the stored text stays as it was given. Storing a shortened spelling would also remove the repeats, but it would change the file names built from a directory such as "lib//", and those names reach the module record and the messages. Resolving real paths would go further than needed: it would touch the file system and would also merge symbolic links. Comparing only the significant part of each string leaves the search result alone, since the dropped entry leads to the same files as the one already kept.

The root directory needs care. "/" consists only of slashes, so stripping all of them would leave an empty text. I count one character for such a directory, which makes "/" and "//" equal and keeps both distinct from any named directory. The empty check stays first, so the length is only computed for entries that have a character. Both lengths take part in the comparison, so "lib" and "library" remain different, as do "lib" and "/lib".

With the new comparison, "lib" followed by "lib/" leaves just "lib", and "./" followed by "." leaves just "./". A test should pin both of those results through `Directories()`, along with the "/" and "//" pair and the order of the entries that remain. The comment at the top of the file says directories are compared exactly, so it has to mention the exception.

@@ -4,7 +4,7 @@
  * by Set and then read by CommandEnvironment::UseModule. UseModule first checks the names already
  * linked, then the script library, then each directory in turn. The ModuleRecord it writes is what
  * the command's messages read after the run. Module names are compared without regard to letter
- * case, while directories are compared exactly.
+ * case, while directories are compared exactly but for any slashes at their end.
  */
 #include "modules.h"
 
@@ -16,14 +16,24 @@
 namespace orva_cli
 {
 
+// The length of a non-empty dir without the slashes at its end: 3 for "lib", "lib/" and "lib//".
+// A directory of slashes alone is the root and keeps one of them.
+static size_t LengthWithoutEndSlashes(const std::string &dir)
+{
+   size_t last = dir.find_last_not_of('/');
+   return last == std::string::npos ? 1 : last + 1;
+}
+
 void ModulePath::Add(const std::string &dir)
 {
    // Empty entries and repeats are dropped, and a repeat keeps its first, earlier place; a "."
-   // from ORVA_PATH therefore stays ahead of the final ".".
+   // from ORVA_PATH therefore stays ahead of the final ".". "lib" and "lib/" are repeats of each
+   // other, and the spelling that came first is the one kept.
    if (dir.empty())
       return;
+   const size_t length = LengthWithoutEndSlashes(dir);
    for (const std::string &d : m_dirs)
-      if (d == dir)
+      if (d.compare(0, LengthWithoutEndSlashes(d), dir, 0, length) == 0)
          return;
    m_dirs.push_back(dir);
 }
